The ring buffer benchmarks measure storing and taking records one per call only. The ring also has calls that write and read whole batches under one lock acquisition, and nothing here shows what they gain. We want single-thread figures for batch writes and reads at a few batch sizes, in records per second like the existing results, so that batching can be compared with single calls.

The opening comment promises write and read of 140-byte records. BM_RingWriteReadOneThread passes state.iterations() to count_records, so one iteration stands for exactly one record. That gives the uncontended cost of a record when each one pays for its own calls. The ring's interface also declares bsp_quarn_cb_write_batch, which appends many records under one lock acquisition, and bsp_quarn_cb_try_read_batch, which takes as many whole records as fit into the destination. The benefit of sharing a lock across records is the reason those two exist, and it is the figure that is missing.

I give this its own benchmark, BM_RingBatchOneThread, and do not add a batch argument to the existing one. An argument would change the name under which the existing result is reported, and earlier figures would no longer line up. It also stays on one thread: with several writers, contention would mix with the saving per call, and the first question is what batching saves by itself. The sizes are 1, 8 and 64. Size 1 shows what the batch interface costs when it has nothing to share, and it is the closest counterpart to the single calls.

For reading I choose the try variant over the timed one. The records are already stored when the read starts, so there is nothing to wait for, and if the write ever failed, the try read would return -11 at once and not block the run. The destination holds exactly batch * kRecord bytes. By the declared contract, one call therefore returns the whole batch, even where a record is cut by the end of the storage. Both results are checked, because a refused record would otherwise still be counted and the rate would look better than it is. On a mismatch the benchmark calls SkipWithError and leaves the loop.

The count has to follow the batch size. With 1000 iterations, the present benchmark reports 1000 records. At a batch size of 64, the new one stores and takes 64 records per iteration, which is 8960 bytes, and passes 64000 records to count_records. If it passed only state.iterations(), it would report 1000 and make batching look 64 times slower than it is. At size 1 both benchmarks count 1000, so their rates compare directly. Even the largest batch is tiny beside the 4 << 20 bytes given to bsp_quarn_cb_init, so the ring has room for it each time.

The opening comment has to mention batches as well, since it describes what is measured. The records stay at 140 bytes, and the registration of BM_RingWriteReadOneThread does not change. No separate test is needed, because the two checks inside the loop pin down what matters: no record is refused, and every byte stored comes back in one read. I expect the rate per record to rise with the batch size, but the benchmark asserts nothing about speed, as that depends on the machine.

@@ -1,5 +1,5 @@
-// Ring buffer: write and read of 140-byte records, the size of a typical
-// log line with its header.
+// Ring buffer: write and read of 140-byte records, one per call and in
+// batches.  140 bytes is the size of a typical log line with its header.
 #include "ring_buffer.h"
 
 #include "quarn.h"
@@ -50,6 +50,31 @@
 }
 BENCHMARK(BM_RingWriteReadOneThread);
 
+// One thread stores range(0) records with one batch write and takes them
+// back with one batch read: what sharing the lock saves per record.
+void BM_RingBatchOneThread(benchmark::State &state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    const int bytes = batch * kRecord;
+    bsp_quarn_cb_init(4 << 20);
+    const auto rec = make_record();
+    std::vector<quarn_cb_rec_t> recs(batch, quarn_cb_rec_t{rec.data(), kRecord, 0});
+    std::vector<uint8_t> dst(bytes);
+    for (auto _ : state) {
+        // A refused record would be counted all the same, so check both ways.
+        if (bsp_quarn_cb_write_batch(recs.data(), batch) != 0) {
+            state.SkipWithError("batch write refused a record");
+            break;
+        }
+        if (bsp_quarn_cb_try_read_batch(dst.data(), bytes) != bytes) {
+            state.SkipWithError("batch read did not return the whole batch");
+            break;
+        }
+    }
+    count_records(state, state.iterations() * batch);
+}
+BENCHMARK(BM_RingBatchOneThread)->Arg(1)->Arg(8)->Arg(64);
+
 // range(0) writer threads store kPerRound records per round between them
 // while this thread, the print thread's part, takes them out.
 void BM_RingWriters(benchmark::State &state)
